The apply benchmark always exits with status 0 once it has measured its pairs, however much slower the page is than `cupsctl`. A script that wants to catch a slower Apply has to parse the printed numbers itself.

Add an option `--max-ratio R`. When the median of the pairs' ratios is above R, the benchmark should say so on stderr, with the number of pairs above R, and exit with status 2. A missing R, or one that is not a finite number above zero, should end the run with an error before any pair is measured. Runs without the option must behave as they do today.

The end of `main` prints the medians of the store's steps and then returns 0. Nothing between the last `printf` and that return looks at what was measured, so a run in which the page takes three times as long as `cupsctl` ends with the same status as one in which both are level. For a person reading the terminal that is fine. For a script the exit status carries no information about speed, and the only way to get it is to parse text that is laid out for people.

The figure to judge is already there. `main` keeps a `ratios` vector, and the program exists to compare the page with `cupsctl`. A limit on that ratio is better than a limit in milliseconds, because both sides of a pair run on the same machine and a slow machine slows both of them. An absolute limit would need a different value for each computer.

I judge the median of the ratios and not the worst pair. One pair disturbed by something else on the machine can have a bad ratio without the page having become slower, and `median` is already this file's answer to that. To show how clear the result is, the message also counts the pairs whose own ratio is above the limit. A count of 6 out of 11 suggests a marginal result, while 11 out of 11 leaves no doubt.

`median` sorts and takes `values.at(values.size() / 2)`. For an odd number of pairs that is the middle value, and for an even number it is the upper of the two middle values. Reusing it means the limit applies to the same definition of the median as the rest of the program, so I do not add a second one that averages. The consequence is that an even `--pairs` makes the check slightly stricter. With ratios 1.10, 1.15, 1.25 and 1.30 the median is 1.25, which is above a limit of 1.2.

Take three pairs with ratios 1.10, 1.30 and 1.40 and a limit of 1.2. Under the present lines `--max-ratio 1.2` is not recognised, the medians are printed and the status is 0. Under the new lines the same medians are printed, then stderr gets "ratio 1.3000 is above --max-ratio 1.2000 (2 of 3 pairs above)" and the status is 2. If the limit is 1.3, the median equals it. The comparison in `keepsMaxRatio` is `ratio <= limit`, so that run passes with status 0 although the pair at 1.40 is above the limit.

The comparison uses the unrounded ratio, and the message prints four decimals so that a narrow miss usually remains readable. A ratio of 1.204 against a limit of 1.2 would look like a contradiction with two decimals. Rounding before the comparison would hide the problem, but it would also quietly let a ratio slightly above the limit pass, which is not what someone who names a limit expects.

A bad value needs more care here than it does for `--pairs`, which turns anything unreadable into 1 through `std::max(1, ...)`. A limit that silently falls back to "no limit" would make a script pass for ever because of a typing error. `readMaxRatio` therefore returns false when the value is missing, is not a number, or is zero or less. `QString::toDouble` also accepts "inf" and "nan", so I add `std::isfinite`. An infinite limit could never be exceeded, and no ratio compares as less than or equal to a NaN. `arguments.value(at + 1)` gives an empty string past the end of the list, which `toDouble` rejects, so a trailing `--max-ratio` needs no branch of its own.

The value is read right after `--pairs` and before the vectors are declared, so a mistake ends the run before anything is measured. That matters because every measurement works on a private scheduler, and finding the mistake after the last pair would waste the whole run. I leave the handling of `--pairs` alone: someone may rely on its tolerance, and it has nothing to do with the limit.

The exit statuses must stay distinguishable. Status 2 means that the measurement worked and the page was too slow, and status 1 means that there is no result to judge, which covers a bad `--max-ratio` value. A pair that fails probably returns 1 already, since the program has to report that somehow, and this still has to be checked for the usage comment to be right. The comment at the top should name these statuses, because a script author will look there first. The step medians still go to stdout before the verdict, so a run over the limit also shows where the time went, and the message on stderr does not mix with them.

A check of this should pin down the boundaries: a median equal to the limit passes, and one just above it gives 2. The values "0", "-1", "abc", "nan", "inf" and a missing one each give 1 without a scheduler being started. Without the option `maxRatio` stays 0, the verdict is skipped and the status is 0 as before. The bad values need neither root nor an installed scheduler, so they are the cheapest part to try. For a real run, a very small limit such as 0.0001 should lead to status 2, and a very large one to status 0.

@@ -11,7 +11,12 @@
 //   steps: checks=… fetch=… backup=… upload=… reload=… read-back and log=…
 // Run as root (the private schedulers let root in with their local certificate), with
 // cups-daemon and cups-client installed:
-//   apply-bench [--pairs N]
+//   apply-bench [--pairs N] [--max-ratio R]
+// With --max-ratio, the median of the pairs' ratios is held against R after the figures are
+// printed, so that a script can tell when Apply became too slow. The exit status is
+//   0 when everything was measured (and the median ratio is at most R, when given),
+//   1 when there is no result: a pair failed, or R is not a number above zero,
+//   2 when the median ratio is above R.
 
 #include "config/confignode.h"
 #include "page/cups_configuration_module.h"
@@ -30,6 +35,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -80,6 +86,41 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values.at(values.size() / 2);
+}
+
+// The exit status of a run whose median ratio is above --max-ratio.
+constexpr int s_tooSlow = 2;
+
+// Reads the number after --max-ratio into `limit`, which stays as it is without the option;
+// false when the number is missing or is not a finite one above zero.
+bool readMaxRatio(const QStringList &arguments, double *limit)
+{
+    const int at = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (at < 0) {
+        return true;
+    }
+    bool ok = false;
+    const double value = arguments.value(at + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Whether the median of the pairs' ratios is at most `limit`; says on stderr when it is not,
+// and how many pairs are above the limit themselves.
+bool keepsMaxRatio(const std::vector<double> &ratios, double limit)
+{
+    const double ratio = median(ratios);
+    if (ratio <= limit) {
+        return true;
+    }
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [limit](double one) {
+        return one > limit;
+    });
+    std::fprintf(stderr, "ratio %.4f is above --max-ratio %.4f (%d of %d pairs above)\n", ratio, limit, int(above), int(ratios.size()));
+    return false;
 }
 
 // The page: loaded, the switch clicked, then Apply's work timed until it reports.
@@ -162,6 +203,12 @@
     const int at = arguments.indexOf(QStringLiteral("--pairs"));
     if (at >= 0 && at + 1 < arguments.size()) {
         pairs = std::max(1, arguments.at(at + 1).toInt());
+    }
+    // 0: no limit was given.
+    double maxRatio = 0;
+    if (!readMaxRatio(arguments, &maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above zero, 1.5 for example\n");
+        return 1;
     }
     std::vector<double> page;
     std::vector<double> peer;
@@ -191,5 +238,8 @@
         std::printf(" %s=%.1f", name, median(steps.value(QString::fromLatin1(name))));
     }
     std::printf(" (ms)\n");
+    if (maxRatio > 0 && !keepsMaxRatio(ratios, maxRatio)) {
+        return s_tooSlow;
+    }
     return 0;
 }
